When the app wants a window and cannot have one, it falls back to running headless. The start-up code spells that fallback out twice, with the same settings, the same second attempt and the same failure handling. Whether the run is windowed, headless by request or headless by fallback is then pieced together again from separate flags when the run limits are set. A change to one copy can easily miss the other. Please settle how the run is shown in one place and let the run limits follow from it. Log texts, exit codes and the 10-second limit must stay as they are.

RunApp currently mixes two things: the order in which the program comes up, and a small decision about how the run is shown. The decision takes up a long stretch in the middle of the function. It fills a PresentationSettings, tries Open, may try again without a window, then checks the video driver and may try again once more. I want to rewrite that stretch so that the decision has one home and RunApp reads as a sequence of steps.

The concrete weakness is duplication. Both fallback paths set windowed to false, set shown.headless to true, recompute shown.offscreen from options.screenshot, call Open again, log "cannot run headless: {}" and return kExitFailure. The only real differences are the warning text and the Close() call that the driver check needs, because in that case the first Open succeeded. Anything added to headless settings later has to be written into both copies.

The second weakness is that the result of the decision is not stored anywhere as such. The local windowed says whether there is a window, and options.headless says what was asked for. The code that sets run.seconds has to combine them as !windowed && !options.headless to find out that a window was wanted but not obtained. That is a third state, and it deserves a name instead of being derived far away from where it arises.

There are exactly three successful outcomes: a window, headless as requested, and headless as a fallback. I model them with a file-local enum called ShownAs. Failure is not a way of being shown, so OpenPresentation returns a std::optional<ShownAs> that is empty when nothing could be opened. RunApp then needs a single check that returns kExitFailure, where today there are three such returns in the opening code.

The settings differ between attempts only in headless and in what follows from it. A helper that takes the options and a headless flag can therefore build them from scratch for each attempt. The offscreen value becomes headless && !options.screenshot.empty() in one expression. For a windowed attempt this gives false, and for a headless attempt it depends on the screenshot path, which matches all three assignments in the present code. Nothing has to be patched up after a failed first attempt.

I considered a smaller step, a lambda inside RunApp that performs the headless retry and is called from both branches. It would remove the repeated lines, but it would capture shown, windowed, error, world and presentation by reference and still leave the outcome spread over two booleans. A loop over a list of candidate settings is another option, but the driver check applies only to the windowed attempt, so the loop body would need a special case anyway.

In the new function the windowed attempt runs only when options.headless is false. If Open fails, it warns with the error. If Open succeeds but the driver is "offscreen", it warns and calls Close(). Otherwise it returns ShownAs::Window at once. Both unsuccessful branches then meet at the same line, which records ShownAs::Fallback, and continue to the one headless Open that requested headless runs also use.

The two failure messages have to remain distinct. A requested headless run logs "cannot draw offscreen: {}", while a fallback logs "cannot run headless: {}". The log helpers take a fmt::format_string, which is checked at compile time, so choosing between two format strings with a conditional expression on a runtime value does not compile. Two ordinary branches with literal format strings are clearer, and both texts can still be found by searching.

Take a run without --headless, with a screenshot path of shot.png and no frame or second limit, on a machine where Open succeeds but DriverName() gives "offscreen". Today the code warns, closes, sets shown.headless and shown.offscreen to true, opens again and later sets run.seconds to 10.0. With the new code the same warning and Close() come first, the second settings again have headless and offscreen true, and the outcome is ShownAs::Fallback. The run options then get headless true and seconds 10.0, as before.

Now take --headless with no screenshot and no limits. Today shown.headless is true, shown.offscreen is false, windowed is false, and the limit is not applied because options.headless is true. In the new code the windowed attempt is skipped, the settings have the same two values, and the outcome is ShownAs::Headless. MakeRunOptions sets headless to true and leaves seconds empty, so an explicit headless run still has no limit of its own.

The order of calls on the presentation matters and I keep it. After a failed windowed Open the present code calls Open again without Close(), and after the driver check it calls Close() first. I do not add a Close() to the first path, since the outcome of that depends on how Presentation cleans up after a failure, which would have to be checked separately. The world and the presentation stay locals of RunApp, so their lifetimes do not move into the helper.

The error string needs some attention. Today one std::string serves both the opening attempts and LoadSceneFile. Once opening has its own function, that function owns its string, and RunApp declares a fresh one just before the scene is loaded. LoadSceneFile sets the error when it returns null, so the message for a bad scene is unaffected, and text left over from a failed window attempt can no longer travel along.

The helpers go into an unnamed namespace inside vexa, because nothing outside this file needs them and App.h promises only RunApp and the exit codes. The main function keeps calling RunApp(options) and gets the same codes. The comment above RunApp also says which failures give kExitFailure. I add that a missing window alone is not one of them, since the code that shows this now sits in a separate function. The <optional> header is included directly because the file now names that type itself.

Tests can pin this through RunApp. A headless run with a small frame limit should return kExitDone, and one with an unknown scene should return kExitBadInput. A run that wants a window but has no display should end by itself when no limits are given, whereas the same run with an explicit frame count should stop at that count and not get the 10 seconds. That last pair probably needs an environment where the absence of a display is controlled, so it may belong in a separate suite.

@@ -2,6 +2,7 @@
 #include "app/App.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -32,12 +33,76 @@
 
 namespace vexa {
 
+namespace {
+
+// How a run ended up being shown; OpenPresentation settles it once for the whole run.
+enum class ShownAs {
+  Window,    // in a window that can be seen and closed
+  Headless,  // without a window, as --headless asked
+  Fallback,  // without a window, although one was wanted
+};
+
+// The settings for one attempt at opening, with or without a window.
+engine::PresentationSettings MakePresentationSettings(const AppOptions& options, bool headless) {
+  engine::PresentationSettings shown;
+  shown.headless = headless;
+  shown.width = options.width;
+  shown.height = options.height;
+  // Offscreen drawing is needed only when a run without a window must also write a picture.
+  shown.offscreen = headless && !options.screenshot.empty();
+  return shown;
+}
+
+// Opens a window unless --headless was given, and goes on without one when there is none to be
+// had. Empty when the headless attempt fails too; the reason is logged here.
+std::optional<ShownAs> OpenPresentation(engine::World& world, engine::Presentation& presentation,
+                                        const AppOptions& options) {
+  std::string error;
+  ShownAs shownAs = ShownAs::Headless;
+  if (!options.headless) {
+    // Open can succeed without giving a visible window, so the driver is checked afterwards.
+    if (!presentation.Open(world, MakePresentationSettings(options, false), error)) {
+      engine::log::Warn("app", "cannot open a window ({}); running headless", error);
+    } else if (world.GetSystem<engine::WindowSystem>().DriverName() == "offscreen") {
+      // SDL's stand-in when there is no display: nobody could see or close such a window.
+      engine::log::Warn("app", "no display for a window; running headless");
+      presentation.Close();
+    } else {
+      return ShownAs::Window;
+    }
+    shownAs = ShownAs::Fallback;
+  }
+  if (presentation.Open(world, MakePresentationSettings(options, true), error)) return shownAs;
+  if (shownAs == ShownAs::Fallback) {
+    engine::log::Error("app", "cannot run headless: {}", error);
+  } else {
+    engine::log::Error("app", "cannot draw offscreen: {}", error);
+  }
+  return std::nullopt;
+}
+
+// The pacing and the limits of the frame loop for a run shown this way.
+engine::RunOptions MakeRunOptions(const AppOptions& options, ShownAs shownAs) {
+  engine::RunOptions run;
+  run.headless = shownAs != ShownAs::Window;
+  run.frames = options.frames;
+  run.seconds = options.seconds;
+  // Someone who wanted a window but got none has nothing to close, so a run without limits gets 10
+  // seconds. An explicit --headless run is not capped here.
+  if (shownAs == ShownAs::Fallback && !run.frames && !run.seconds) run.seconds = 10.0;
+  run.progressEvery = 60;
+  return run;
+}
+
+}  // namespace
+
 // Brings the program up in a fixed order, runs the frame loop and tears everything down, turning
 // failures into exit codes. Component types are registered before the scene file is read, and the
 // data folder is set before GlobalData gets a store on it. The SDK's host is attached before any
 // load phase runs, and the world is built after that. Locals die in reverse order, so presentation
 // goes first, then the world, then the SDK, then its host. A bad data folder or scene gives
-// kExitBadInput; a drawing or screenshot failure gives kExitFailure.
+// kExitBadInput; a drawing or screenshot failure gives kExitFailure. A missing window alone is no
+// failure: the run then goes on headless.
 int RunApp(const AppOptions& options) {
   Lumo::RegisterFrameworkComponents();
   engine::RegisterUiComponents();
@@ -83,45 +148,8 @@
   world.GetSystem<engine::StoredSettingsSaver>();
   engine::RegisterCameraComponents();
   engine::Presentation presentation;
-  engine::PresentationSettings shown;
-  shown.headless = options.headless;
-  shown.width = options.width;
-  shown.height = options.height;
-  // Offscreen drawing is needed only when a headless run must also write a picture; --headless
-  // alone leaves this false.
-  shown.offscreen = options.headless && !options.screenshot.empty();
-  std::string error;
-  bool windowed = !options.headless;
-  // With --headless a failure here ends the run. Otherwise Open is tried once more without a
-  // window, and offscreen is worked out again because it was false while a window was wanted.
-  if (!presentation.Open(world, shown, error)) {
-    if (options.headless) {
-      engine::log::Error("app", "cannot draw offscreen: {}", error);
-      return kExitFailure;
-    }
-    engine::log::Warn("app", "cannot open a window ({}); running headless", error);
-    windowed = false;
-    shown.headless = true;
-    shown.offscreen = !options.screenshot.empty();
-    if (!presentation.Open(world, shown, error)) {
-      engine::log::Error("app", "cannot run headless: {}", error);
-      return kExitFailure;
-    }
-  }
-  // Open can succeed without giving a visible window, so the driver is checked afterwards. Close()
-  // comes before the second Open on the same world.
-  if (windowed && world.GetSystem<engine::WindowSystem>().DriverName() == "offscreen") {
-    // SDL's stand-in when there is no display: nobody could see or close such a window.
-    engine::log::Warn("app", "no display for a window; running headless");
-    presentation.Close();
-    windowed = false;
-    shown.headless = true;
-    shown.offscreen = !options.screenshot.empty();
-    if (!presentation.Open(world, shown, error)) {
-      engine::log::Error("app", "cannot run headless: {}", error);
-      return kExitFailure;
-    }
-  }
+  const std::optional<ShownAs> shownAs = OpenPresentation(world, presentation, options);
+  if (!shownAs) return kExitFailure;
   // The interface is drawn over the cameras and hears the window's input; the overlay console
   // is the one the boot object starts in development builds.
   engine::ConnectUi(world);
@@ -130,6 +158,7 @@
   const auto scenePath = engine::ResolveScenePath(options.scene);
   world.GetSystem<NorvoFrameSystem>();
   norvo::NorvoApp::RunLoadPhase(norvo::NLoadPhase::BeforeFirstScene);
+  std::string error;
   auto scene = engine::LoadSceneFile(world, scenePath, error);
   if (scene == nullptr) {
     engine::log::Error("app", "cannot load the first scene: {}", error);
@@ -144,14 +173,7 @@
 
   if (!options.screenshot.empty()) presentation.Screenshot(options.screenshot, options.screenshotFrame, true);
 
-  engine::RunOptions run;
-  run.headless = !windowed;
-  run.frames = options.frames;
-  run.seconds = options.seconds;
-  // Someone who wanted a window but got none has nothing to close, so a run without limits gets 10
-  // seconds. An explicit --headless run is not capped here.
-  if (!windowed && !options.headless && !run.frames && !run.seconds) run.seconds = 10.0;
-  run.progressEvery = 60;
+  const engine::RunOptions run = MakeRunOptions(options, *shownAs);
   engine::SteadyClock clock;
   const engine::RunResult result = engine::RunWorld(world, run, clock);
   // Quit() comes while the world and the presentation still exist; Shutdown() follows later from
